When the skip loader reads past a damaged instance tree or type node, it often accepts a wrong count or text length because the claimed bytes still fit the stream, although they leave too little for the rest of the tree. It then reads on through misaligned data and fails somewhere unrelated. A count or text length should be refused as soon as it is read if the remaining bytes cannot hold both what it claims and the minimum the rest of the tree still needs. Well-formed trees must load as before, and damaged ones must still answer false. The position where a refused stream stops may change.

The skip loader never looks at the values it passes over, so the counts and text lengths are the only things it can check. `ReadCount` compares a count with the bytes left: it multiplies the count by the least size of one element and accepts the count if the product fits. That treats the counted elements as if they were the last thing in the stream, which is rarely the case. After a property list come two description lists and a child count, and after a node's children come its own two closing lists.

The instance tree already does better in one place. After it reads a child count, it computes `pending * 24` and compares that with `Remaining(stream)`, so the unread siblings are taken into account. Its two texts get no such treatment, because `SkipText` only hands the length to `SkipBytes`. The type node has no counterpart at all. `SkipTypeNode` keeps a vector of open nodes with their unread children, but it never turns that vector into a number of bytes.

A type tree shows the effect. I take a root with two leaf children, where all words are zero except the root's child count. Each leaf is 44 bytes, made of 36 up to and including its child count and 8 for its two closing lists, so the whole tree is 132 bytes. The first child's own child count ends at position 72. If damage turns that 0 into 1, then 60 bytes remain and the present check compares 44 with 60 and accepts it.

The reader then takes the zeros that follow as a grandchild, closes it at position 116 and closes the first child at 124. The root still expects its second child, but only 8 bytes are left, so the five leading words of that child fail there. The answer is correctly false, but the stream stops 52 bytes after the count that was wrong, having read the second child's bytes under a false alignment.

The remedy I choose is to give `ReadCount` the number of bytes the form still owes after the counted elements, and to demand that both parts fit. In the example, the first child's count is read while 60 bytes are owed: 8 for its own closing lists, 44 for the second child and 8 for the root's closing lists. With the damaged count, 44 plus 60 is 104, which exceeds 60, so the count is refused at position 72. With the correct count of 0, the sum is exactly 60 and passes.

I could instead copy the instance tree's extra comparison into `SkipTypeNode` after each head. That would catch a wrong child count, but not a wrong property count, code count or text length, since those are read inside the helpers. Passing the owed bytes down covers all of these with one rule in one function. It also makes the separate `pending * 24` comparison unnecessary, because the count check performs the same sum: the new children plus the nodes already pending, at 24 bytes each.

In `SkipTypeNode` I keep a running total next to the vector. It starts with the root's closing lists and grows by a whole node for each child announced. When a child is opened, its head leaves the total, because the head is about to be read, while its closing lists stay in. When a node is closed, its closing lists leave the total before they are read. Summing over the vector at every step would give the same number, but it would cost a pass over all open nodes each time.

Inside the head, the owed amount shrinks as the lists go by. Three counts follow the properties, two follow the method list and one follows the auxiliary list. Within a description list, a code count must also leave room for that description's three words and for the descriptions after it, at 16 bytes each. The closing part works the same way: the integer list must leave room for the text count, and each text must leave 4 bytes for the length of every later text.

Texts fit the same rule if a length is treated as a count of one-byte elements, so `SkipText` can go through `ReadCount`, which also refuses a negative length. For a lone instance node with empty texts the stream is 24 bytes. If its name length is damaged to 20, exactly 20 bytes remain, so the present code skips all of them and only fails on the missing alias. With the owed 20 bytes for the alias length, three words and child count, 20 plus 20 exceeds 20, and the length is refused at position 4.

The main risk is refusing something valid. Each owed figure is a strict minimum, counting every list and text still to come as empty, so a complete tree always has at least that many bytes left at each point. Data after the tree only adds room. Conversely, a tree refused under the new rule could not have been finished anyway, so the true or false answer stays the same. The products and sums are 64-bit, so a large stored count cannot wrap them.

What does change is where the stream stands after a refusal. The data-centre load reads the type node only if the instance tree was whole, and it ignores the result of the device-script load, so a different stopping point probably matters to neither, though other code reading on from a failed stream would be worth a check. I also replace the bare sizes with named constants built from the 4-byte word, since 44, 36 and 8 now have to agree with each other across several functions.

A test should pin both sides of the boundary. The undamaged 132-byte tree must return true with the stream at 132, which proves that exact equality passes, and the damaged one must return false with `GetPosition()` at 72. The 24-byte instance node deserves the same pair, with refusal at 4. A node with two methods, whose first code count swallows the second method, and a closing list of two texts, whose first length swallows the second, would cover the amounts owed inside a list.

@@ -7,6 +7,16 @@
 #include "rtdb/ObjModelInstance.h"
 
 namespace {
+
+// The least bytes each part of the stream forms takes: every word, count and
+// text length is four bytes, and any list or text may be empty.
+constexpr std::int64_t kWordBytes = 4;
+constexpr std::int64_t kInstanceNodeBytes = 6 * kWordBytes;  // two empty texts, three words, a count
+constexpr std::int64_t kPropertyBytes = 5 * kWordBytes;
+constexpr std::int64_t kMethodBytes = 4 * kWordBytes;        // a count and three words
+constexpr std::int64_t kTypeNodeHeadBytes = 9 * kWordBytes;  // five words and four counts
+constexpr std::int64_t kTypeNodeTailBytes = 2 * kWordBytes;  // two counts
+constexpr std::int64_t kTypeNodeBytes = kTypeNodeHeadBytes + kTypeNodeTailBytes;
 
 // Bytes not read yet (reading mode).
 std::int64_t Remaining(const CByteStream& stream) {
@@ -31,38 +41,48 @@
   return SkipBytes(stream, static_cast<std::int32_t>(count * 4));
 }
 
-bool SkipText(CByteStream& stream) {
-  std::int32_t length = 0;
-  return stream.ReadInt32(length) && SkipBytes(stream, length);
+// A count of elements that take at least minimumBytes each. The owed bytes are
+// the least that the rest of the form takes after those elements; false when
+// the elements and the owed bytes together cannot fit the bytes left.
+bool ReadCount(CByteStream& stream, std::int64_t minimumBytes, std::int64_t owed, std::int32_t& count) {
+  return stream.ReadInt32(count) && count >= 0 && count * minimumBytes + owed <= Remaining(stream);
 }
 
-// A count of elements that take at least minimumBytes each; false when they
-// cannot fit the bytes left.
-bool ReadCount(CByteStream& stream, std::int32_t minimumBytes, std::int32_t& count) {
-  return stream.ReadInt32(count) && count >= 0 && static_cast<std::int64_t>(count) * minimumBytes <= Remaining(stream);
+// A text is a count of single bytes; owed as for ReadCount.
+bool SkipText(CByteStream& stream, std::int64_t owed) {
+  std::int32_t length = 0;
+  return ReadCount(stream, 1, owed, length) && SkipBytes(stream, length);
 }
 
 // The property, method and auxiliary lists and the child count of a type node.
-bool SkipTypeNodeHead(CByteStream& stream, std::int32_t& children) {
+// The owed bytes are those after the node's children, its own tail included.
+bool SkipTypeNodeHead(CByteStream& stream, std::int64_t owed, std::int32_t& children) {
   std::int32_t count = 0;
   if (!SkipInts(stream, 5)) return false;
-  if (!ReadCount(stream, 20, count) || !SkipInts(stream, 5LL * count)) return false;
+  // Three counts follow the properties: methods, auxiliaries, children.
+  if (!ReadCount(stream, kPropertyBytes, owed + 3 * kWordBytes, count)) return false;
+  if (!SkipInts(stream, 5LL * count)) return false;
   for (int list = 0; list < 2; ++list) {
-    if (!ReadCount(stream, 16, count)) return false;
+    const std::int64_t afterList = owed + (2 - list) * kWordBytes;
+    if (!ReadCount(stream, kMethodBytes, afterList, count)) return false;
     for (std::int32_t i = 0; i < count; ++i) {
       std::int32_t codes = 0;
-      if (!ReadCount(stream, 4, codes) || !SkipInts(stream, codes + 3LL)) return false;
+      // The three words of this description, then the descriptions after it.
+      const std::int64_t afterCodes = afterList + 3 * kWordBytes + (count - i - 1) * kMethodBytes;
+      if (!ReadCount(stream, kWordBytes, afterCodes, codes) || !SkipInts(stream, codes + 3LL)) return false;
     }
   }
-  return ReadCount(stream, 44, children);
+  return ReadCount(stream, kTypeNodeBytes, owed, children);
 }
 
-bool SkipTypeNodeTail(CByteStream& stream) {
+// The category lists of a type node; the owed bytes are those after the node.
+bool SkipTypeNodeTail(CByteStream& stream, std::int64_t owed) {
   std::int32_t count = 0;
-  if (!ReadCount(stream, 4, count) || !SkipInts(stream, count)) return false;
-  if (!ReadCount(stream, 4, count)) return false;
+  if (!ReadCount(stream, kWordBytes, owed + kWordBytes, count) || !SkipInts(stream, count)) return false;
+  if (!ReadCount(stream, kWordBytes, owed, count)) return false;
   for (std::int32_t i = 0; i < count; ++i) {
-    if (!SkipText(stream)) return false;
+    // Every later text has at least its length.
+    if (!SkipText(stream, owed + (count - i - 1) * kWordBytes)) return false;
   }
   return true;
 }
@@ -75,12 +95,14 @@
   // is a run of 1 + (sum of the counts) heads.
   std::int64_t pending = 1;
   while (pending > 0) {
+    // What the nodes already announced after this one take at least.
+    const std::int64_t owed = (pending - 1) * kInstanceNodeBytes;
     std::int32_t children = 0;
-    if (!SkipText(stream) || !SkipText(stream) || !SkipInts(stream, 3)) return false;
-    // A node takes at least 24 bytes: two empty texts, three words, a count.
-    if (!ReadCount(stream, 24, children)) return false;
+    // After the name: the alias length, three words, the child count.
+    if (!SkipText(stream, owed + 5 * kWordBytes)) return false;
+    if (!SkipText(stream, owed + 4 * kWordBytes) || !SkipInts(stream, 3)) return false;
+    if (!ReadCount(stream, kInstanceNodeBytes, owed, children)) return false;
     pending += children - 1;
-    if (pending * 24 > Remaining(stream)) return false;
   }
   return true;
 }
@@ -88,19 +110,26 @@
 bool CObjModelSkipLoader::SkipTypeNode(CByteStream& stream) {
   if (stream.IsStoring()) return true;
   // Children come before their parent's category lists: one frame per open
-  // node with the number of its children still to read.
+  // node with the number of its children still to read. The owed bytes are the
+  // least that the tails of the open nodes and those children take.
   std::vector<std::int32_t> open;
+  std::int64_t owed = kTypeNodeTailBytes;
   std::int32_t children = 0;
-  if (!SkipTypeNodeHead(stream, children)) return false;
+  if (!SkipTypeNodeHead(stream, owed, children)) return false;
   open.push_back(children);
+  owed += children * kTypeNodeBytes;
   while (!open.empty()) {
     if (open.back() > 0) {
       --open.back();
-      if (!SkipTypeNodeHead(stream, children)) return false;
+      // The child's head is read now; its tail stays owed.
+      owed -= kTypeNodeHeadBytes;
+      if (!SkipTypeNodeHead(stream, owed, children)) return false;
       open.push_back(children);
+      owed += children * kTypeNodeBytes;
       continue;
     }
-    if (!SkipTypeNodeTail(stream)) return false;
+    owed -= kTypeNodeTailBytes;
+    if (!SkipTypeNodeTail(stream, owed)) return false;
     open.pop_back();
   }
   return true;
